Preparing the trade date benchmark's ten-year calendar does far more date conversion than its result needs. Weekends are converted too, and kept days are converted several times. The day list and the comma text also grow piecemeal. This set-up runs again each time the benchmark function is called, so make it cheaper. The dates, their order, the text and the timed queries must stay as they are.

TenYearCalendar walks every day from 2017-01-01 to 2026-12-31 and converts each one repeatedly. The loop condition calls Yyyymmdd(), the body calls Decode() before it knows whether the day is a weekend, DayOfWeek() is called up to twice, and a kept day pays for a second Yyyymmdd() in push_back. The vector starts without capacity, so it reallocates as it fills. The calendar text has the same growth problem, and it also builds a temporary string from the comma and the digits for each entry. Google Benchmark calls a benchmark function again while it searches for an iteration count and for each repetition, so this work recurs.

I want each day to cost at most one civil-date conversion. The weekday needs no conversion after the first day, because it advances by one and wraps from 7 to 1. The loop can therefore reject weekends before calling Decode(). The parts that the holiday test needs already contain the year, month and day, so the yyyymmdd number is plain arithmetic on them. The end test can compare DateTime values directly: both bounds are midnights and the step is one day, so these are whole numbers that a double holds exactly.

I considered keeping the finished calendar in a static, but that only hides the wasteful loop behind its first call. I also leave the timed queries alone. The benchmark compares two sides, and making one side's queries cheaper would change what the comparison means instead of removing waste. For the text, reserving nine characters per entry, eight digits and a comma, is enough for the whole string. std::to_string can stay, since its eight digits probably fit a string's internal buffer in the usual standard libraries.

Take 2017-01-01, a Sunday. Today it goes through Yyyymmdd(), Decode() and one DayOfWeek() before it is dropped; with the running weekday it is dropped at the value 1, with no Decode(). For Monday 2017-01-02 the present code makes two Yyyymmdd() calls, one Decode() and two DayOfWeek() calls to store 20170102. The new code makes one Decode() and computes 2017 * 10000 + 1 * 100 + 2, which is the same number. Monday 2017-10-02 still falls under the October holiday rule and is left out. The last day, 2026-12-31, stays included because the comparison is d <= last.

The capacity reserved for the list is the number of calendar days, 3652. That is more than the trading days need, but it is a small surplus of ints and rules out regrowth. The text keeps its form: no leading comma, no trailing comma, and an empty string for an empty calendar. The vector and the text both come from this one list, so comparing the two sides with each other would probably not expose a wrong day. A test should instead pin the list against the plain per-day rule, including a Saturday-to-Sunday wrap, both holiday weeks and the two end dates.

@@ -26,15 +26,34 @@
 constexpr int kQueries = 1000;
 constexpr int kDaysBack = 5;
 
+// Built anew on every call of the benchmark function: the weekday is counted along, and only weekdays are
+// converted to a civil date, once each.
 std::vector<int> TenYearCalendar() {
+  const host::DateTime first = host::DateTime::FromParts(2017, 1, 1);
+  const host::DateTime last = host::DateTime::FromParts(2026, 12, 31);
   std::vector<int> days;
-  for (host::DateTime d = host::DateTime::FromParts(2017, 1, 1); d.Yyyymmdd() <= 20261231; d = d.AddDays(1)) {
+  days.reserve(static_cast<std::size_t>(last.value - first.value) + 1);
+  int weekday = first.DayOfWeek();  // 1 = Sunday ... 7 = Saturday
+  for (host::DateTime d = first; d <= last; d = d.AddDays(1), weekday = weekday % 7 + 1) {
+    if (weekday == 1 || weekday == 7) continue;
     const auto parts = d.Decode();
     const bool holiday =
         (parts.month == 10 && parts.day <= 7) || (parts.month == 2 && parts.day >= 10 && parts.day <= 16);
-    if (d.DayOfWeek() != 1 && d.DayOfWeek() != 7 && !holiday) days.push_back(d.Yyyymmdd());
+    if (!holiday) days.push_back(parts.year * 10000 + parts.month * 100 + parts.day);
   }
   return days;
+}
+
+// The calendar as the comma text a trade date object is made from.
+std::string CalendarText(const std::vector<int>& calendar) {
+  constexpr std::size_t kEntryChars = 9;  // yyyymmdd and a comma
+  std::string text;
+  text.reserve(calendar.size() * kEntryChars);
+  for (int day : calendar) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(day);
+  }
+  return text;
 }
 
 // The trading day before / after a listed day, -1 otherwise: the baseline's queries.
@@ -53,8 +72,7 @@
 void BM_TradeDateQueries(benchmark::State& state) {
   BenchHost();
   const std::vector<int> calendar = TenYearCalendar();
-  std::string text;
-  for (int day : calendar) text += (text.empty() ? "" : ",") + std::to_string(day);
+  const std::string text = CalendarText(calendar);
   std::shared_ptr<host::IKrSecurity> security;
   if (state.range(0) != 0) {
     auto fake = std::make_shared<TKrSecurityFake>();
